A receipt that waits over a minute behind others is cut by the default bound before its queue's own, possibly longer, bound is known. Give it a short, limited chance to learn that bound, and end it right there if that bound has passed.

printOne sets its first deadline to receipt.pressed + receiptjob::defaultBound, and defaultBound is 60 seconds. The queue's own bound replaces it only when the callback given to receiptjob::print runs. Since pressed also counts the time spent waiting behind other receipts, the first deadline can already be past when the receipt's turn comes. Take a queue whose bound is 300 seconds and a receipt pressed 70 seconds ago. Its first deadline passed 10 seconds ago, so the watcher can cut the connection before the queue has been asked, although the receipt has 230 seconds left.

I want the first deadline to leave time for that question. CupsConnection::silenceLimit, 15 seconds, is already the longest silence a connection tolerates, so it is a natural allowance. The first deadline becomes the later of pressed plus 60 seconds and now plus 15 seconds. In the example that is 85 seconds after the press, and the callback then moves it to 300 seconds. A receipt that waited 45 seconds or less keeps exactly the deadline it has today. Remembering the bound of the previous receipt would be an alternative, but it fails when the desktop's queue or its setting changes in between. Dropping the first deadline altogether would let a scheduler that trickles its answers hold the thread.

The allowance means that receipts which are really too old now reach the callback more often. Today the callback only sets a past deadline and relies on the watcher to wake, while the printing thread goes on and may start sending. With a bound of 20 seconds and a receipt pressed 30 seconds ago, I prefer the callback to cut the connection itself before it returns. cut() takes only the connection's own lock and touches no libcups object, so calling it on the printing thread should be safe.

The price is that an old receipt facing a trickling scheduler may hold the thread for up to 15 seconds before its cut, where today it is cut at once. A test should let a receipt wait more than 60 seconds on a queue with a longer bound and expect it to print. A second one should let the wait exceed the queue's bound and expect that no document is sent.

@@ -2,7 +2,8 @@
  * Prints receipts one at a time on a printing thread, with a second watcher thread that cuts the
  * receipt in hand once its deadline passes. enqueue stamps each receipt and queues it; run pops
  * them in order and printOne opens a fresh connection, publishes it as m_current and sets the
- * deadline. The deadline starts from the default bound and narrows once the queue's own bound is
+ * deadline. The deadline starts from the default bound, but leaves a receipt that waited long
+ * behind others time to ask its queue, and it follows the queue's own bound as soon as that is
  * known. finish lets the queue drain before abandoning it, while stop abandons at once. Every
  * shared field is guarded by m_mutex, and m_finished, set by run, is what ends the watcher.
  */
@@ -12,6 +13,7 @@
 #include "jobcancel.h"
 #include "receiptjob.h"
 
+#include <algorithm>
 #include <utility>
 
 // m_thread is declared last, so run starts only after every other member exists; the watcher
@@ -139,16 +141,24 @@
             return ReceiptOutcome::NotPrinted;
         m_current = &cups;
         // The whole receipt, from YAZDIR: a scheduler that trickles its
-        // answers ends it as surely as one that says nothing.
-        setDeadline(receipt.pressed + receiptjob::defaultBound);
+        // answers ends it as surely as one that says nothing. The queue's own bound may be longer
+        // than the default, so a receipt that waited long behind others still gets one silence
+        // limit from now to learn it.
+        setDeadline(std::max<Clock::time_point>(receipt.pressed + receiptjob::defaultBound,
+                                                Clock::now() + CupsConnection::silenceLimit));
     }
     const ReceiptOutcome outcome =
         receiptjob::print(cups, receipt.text, [&](std::chrono::seconds bound) {
             // The queue's own bound, as soon as it is known.
+            const Clock::time_point deadline = receipt.pressed + bound;
             std::lock_guard lock(m_mutex);
             // Runs on the printing thread while the mutex is free. For example, a queue bound of
-            // 20 s gives pressed+20 s; if that is already past, the watcher cuts at once.
-            setDeadline(receipt.pressed + bound);
+            // 20 s gives pressed+20 s; if that is already past, the connection is cut right here,
+            // before print goes on, rather than whenever the watcher wakes.
+            if (Clock::now() >= deadline)
+                cups.cut();
+            else
+                setDeadline(deadline);
         });
     std::lock_guard lock(m_mutex);
     m_current = nullptr;
